TBinaryWriter mishandles values that are too long for their length field. A long string, wide string or binary value beyond the 32-bit length gets a wrapped or unreadable length, and the longest legal values overflow the byte count when the buffer goes out. A short string is cut at 255 bytes even in the middle of a UTF-8 character. Such output is damaged without a clear error. Values that the format can hold should be written completely. Longer ones should fail with EWriteError "Stream write error" before any part of them is written, and a cut short string should end on a whole character.

The writer stores three kinds of value behind an int32_t length: long strings, binary values and wide strings. WriteString and WriteBinary convert size() straight to int32_t, and WriteWideString does the same with units.size() / 2. None of them compares the size with what the field can hold. Past the limit the conversion wraps, and the value goes out with a length that does not describe it.

There is a second conversion in Flush, which passes int32_t(out.size()) to WriteBuffer. Write appends its whole argument to FBuffer before it looks at the 4096-byte threshold, so a single large value makes the buffer as large as itself plus whatever was pending. A value whose own length still fits can therefore produce a buffer whose size does not.

Take a text of 4294967301 bytes, which is 4294967296 plus 5, written to an empty buffer. Today the length field says 5. The buffer holds 4294967306 bytes, which converts to 10, so WriteBuffer is asked for the kind byte, the four length bytes and the first five characters. The stream looks healthy and nearly all of the text is gone without an error. With the check in place, WriteString throws EWriteError before it writes the kind byte.

The other example is a text of exactly 2147483647 bytes. That is a legal length, but with the kind byte and the length field the buffer reaches 2147483652 bytes, and the count given to WriteBuffer becomes -2147483644. This value should be written, not refused, so a length check alone is not enough. The way the bytes leave the buffer has to change too.

Wide strings have a tighter limit. ReadWideString refuses a count above half the int32_t maximum, which is 1073741823 units. The writer knows nothing of this limit: 1073741824 units fit an int32_t, so it would store a count that its own reader rejects. I want both sides to use one constant, MaxWideUnits, so that they cannot drift apart. The reader's condition keeps its meaning, because count < 0 is still tested before the conversion to size_t.

For the error I use EWriteError with rtl::msg::WriteError, the text that a short write already raises. Clamping the length would keep the stream readable but lose data silently, which is the very problem here. Storing a larger length field is out of the question, because the layout is a stored format that existing readers rely on.

The order matters as much as the check. Each check runs before WriteKind, so a refused value leaves neither a stray kind byte nor half a length behind. A caller that catches the exception while the writer is alive still has a buffer that ends with the previous value, and it can go on writing.

For the buffer I split inside Write and leave the single WriteBuffer call in Flush alone. Write appends at most MaxWritePiece bytes, which is one GiB, and then applies the existing 4096-byte test. Fewer than 4096 bytes are pending when a piece is added, so the buffer always fits the int32_t count, and a static_assert records that sum. Splitting in Flush would also work, but the buffer would then still grow to the whole size of the value.

A smaller piece, such as 64 KB, would save more memory. It would also change how ordinary large values reach the stream, since each of them now arrives in one WriteBuffer call. With one GiB, a write up to that size behaves exactly as it does today. Only a larger one is split, and its pieces go out in order. If the stream fails midway through such a value, the earlier pieces are already there, so the length check promises nothing about a failing disk.

WriteWideString needs the converted text to know its unit count, so its main check comes after Utf8ToUtf16 and before the kind byte. Converting a hopeless text first would be wasteful. No unit takes more than three bytes of UTF-8, so a text whose size divided by three already exceeds MaxWideUnits can be refused without conversion. A long text below that bound may still fit, because its characters may take several bytes each, so the exact check remains necessary.

The short string has a one-byte length, and its contract is to cut instead of failing. WriteIdent relies on that, so I keep it. The weakness is only where the cut falls. For 254 letters followed by é, whose bytes are C3 A9, the present code writes length 255 and ends on a lone C3. The new code writes length 254 and ends on the last letter.

ShortLength finds that place by looking at the first byte that would be dropped. If it is a continuation byte, the function steps back at most three bytes to a lead byte and cuts there, provided that the sequence really reaches the limit. Malformed text with no such lead keeps the plain cut at 255, since there is no whole character to protect. Text of up to 255 bytes is returned at its full size, and pure ASCII is cut at 255 as before.

Callers with ordinary sizes should notice nothing. The component reader passes data.Bytes() to WriteBinary, and the size of that memory stream is an int64_t, so an oversized argument is possible in principle. Such a call now gets an EWriteError, which callers that handle stream errors probably catch already, though that has to be checked.

Tests can pin most of this cheaply. Identifiers with a two-, three- or four-byte character across byte 255 should read back without the partial character, while 300 ASCII letters still come back as 255. The refusals for long strings and binary values look only at the size, so the test needs a view that claims a large size, and it should then check that nothing but earlier values reaches the stream. The 2147483647-byte value needs real memory and belongs in a large-memory test, if there is a place for one.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Messages.h"
 #include "platform/rtl/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -19,6 +20,45 @@
 // Extended as the first 10 bytes of a long double, which hold the whole value only with the 64-bit
 // mantissa checked here.
 static_assert(std::numeric_limits<long double>::digits == 64, "Extended values need the x87 80-bit format");
+
+namespace {
+// The longest value that each length field can describe. A short string has one byte for its
+// length. A long string and a binary value have an int32_t that counts bytes. A wide string has an
+// int32_t that counts UTF-16 units, and its length in bytes must fit an int32_t as well.
+constexpr size_t MaxShortBytes = 255;
+constexpr size_t MaxLongBytes = size_t(std::numeric_limits<int32_t>::max());
+constexpr size_t MaxWideUnits = MaxLongBytes / 2;
+
+// The most that Write adds to the buffer before it flushes. Fewer than 4096 bytes are pending at
+// that moment, so the buffer never outgrows the int32_t count that WriteBuffer takes.
+constexpr size_t MaxWritePiece = size_t(1) << 30;
+static_assert(MaxWritePiece + 4096 <= MaxLongBytes, "A full buffer must fit the count of WriteBuffer");
+
+// Call before the kind byte is written, so that a refused value leaves nothing in the stream.
+void CheckLength(size_t length, size_t limit) {
+  if (length > limit)
+    throw rtl::EWriteError(rtl::msg::WriteError);
+}
+
+// How many bytes of the text a short string takes: all of them up to 255, else as many as end on a
+// whole UTF-8 character. 254 letters followed by C3 A9 give 254, not 255 with a lone C3 at the end.
+size_t ShortLength(std::string_view text) {
+  if (text.size() <= MaxShortBytes)
+    return text.size();
+  // Starts at the first byte that does not fit. If that is a continuation byte, the cut would
+  // split a character, whose lead byte is at most three bytes back.
+  size_t at = MaxShortBytes;
+  while (MaxShortBytes - at < 3 && (uint8_t(text[at]) & 0xC0) == 0x80)
+    --at;
+  const uint8_t lead = uint8_t(text[at]);
+  // Malformed text without a lead byte there has no whole character to keep.
+  if (lead < 0xC0)
+    return MaxShortBytes;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // A sequence that ends before the limit is complete, and only stray bytes follow it.
+  return at + extra >= MaxShortBytes ? at : MaxShortBytes;
+}
+} // namespace
 
 TBinaryReader::TBinaryReader(rtl::TStream &stream) : FStream(stream) {}
 
@@ -141,9 +181,9 @@
 
 std::string TBinaryReader::ReadWideString() {
   const int32_t count = ReadInt32();
-  // The count is in UTF-16 units, so half the int32_t range is the most whose byte length still
-  // fits an int32_t.
-  if (count < 0 || count > std::numeric_limits<int32_t>::max() / 2)
+  // The count is in UTF-16 units, and WriteWideString keeps to the same limit. The sign is tested
+  // first, since the conversion to size_t would lose it.
+  if (count < 0 || size_t(count) > MaxWideUnits)
     throw rtl::EReadError(rtl::msg::ReadError);
   std::string units;
   size_t left = size_t(count) * 2;
@@ -224,12 +264,19 @@
   }
 }
 
-// A single large write is not split: the buffer grows to take it and goes out in one piece, which
-// keeps the bytes in order.
+// A write of up to MaxWritePiece bytes is not split: the buffer grows to take it and goes out in
+// one piece. A larger one passes through the buffer piece by piece. Either way the bytes keep their
+// order.
 void TBinaryWriter::Write(const void *buffer, size_t count) {
-  FBuffer.append(static_cast<const char *>(buffer), count);
-  if (FBuffer.size() >= 4096)
-    Flush();
+  const char *in = static_cast<const char *>(buffer);
+  while (count > 0) {
+    const size_t n = std::min(count, MaxWritePiece);
+    FBuffer.append(in, n);
+    in += n;
+    count -= n;
+    if (FBuffer.size() >= 4096)
+      Flush();
+  }
 }
 
 void TBinaryWriter::Flush() {
@@ -237,12 +284,14 @@
   // Emptied before the write, so that if WriteBuffer throws, the destructor does not send the same
   // bytes again.
   out.swap(FBuffer);
+  // The size always fits, because Write adds at most MaxWritePiece bytes between two flushes.
   FStream.WriteBuffer(out.data(), int32_t(out.size()));
 }
 
 void TBinaryWriter::WriteShortString(std::string_view text) {
   // WriteString never reaches this cut, since it sends longer text as vaLString; WriteIdent can.
-  const size_t n = std::min<size_t>(text.size(), 255);
+  // The cut falls between characters, so the stored text can be up to three bytes short of 255.
+  const size_t n = ShortLength(text);
   WriteByte(uint8_t(n));
   Write(text.data(), n);
 }
@@ -276,18 +325,24 @@
 }
 
 void TBinaryWriter::WriteString(std::string_view text) {
-  if (text.size() <= 255) {
+  if (text.size() <= MaxShortBytes) {
     WriteKind(TValueKind::vaString);
     WriteShortString(text);
     return;
   }
+  CheckLength(text.size(), MaxLongBytes);
   WriteKind(TValueKind::vaLString);
   WriteInt32(int32_t(text.size()));
   Write(text.data(), text.size());
 }
 
 void TBinaryWriter::WriteWideString(std::string_view text) {
+  // No unit takes more than three bytes of UTF-8, so a text this long is refused without building
+  // its units first.
+  CheckLength(text.size() / 3, MaxWideUnits);
   const std::string units = Utf8ToUtf16(text);
+  // Only the converted text tells the exact count; ReadWideString would refuse a larger one.
+  CheckLength(units.size() / 2, MaxWideUnits);
   WriteKind(TValueKind::vaWString);
   // The stored count is in units, not bytes: "ab" is written as 2, followed by four bytes.
   WriteInt32(int32_t(units.size() / 2));
@@ -348,6 +403,7 @@
 }
 
 void TBinaryWriter::WriteBinary(std::string_view bytes) {
+  CheckLength(bytes.size(), MaxLongBytes);
   WriteKind(TValueKind::vaBinary);
   WriteInt32(int32_t(bytes.size()));
   Write(bytes.data(), bytes.size());
